In the `source` command's argument parsing, the options that pick or name a source are spelled out twice: once where their values are read, and again where `source list` refuses them. An option added to the first place but forgotten in the second would be silently ignored by `source list`. Each such option should be stated once, with the accepted arguments and the messages staying as they are.

`Parse` holds the same knowledge in two forms. The conditional chain that sets `into` maps eight option names to fields of `o`, and the `choosing` expression further down tests seven of those fields for being non-empty. The eighth is `SettingsFile`, which `source list` is allowed to have. Nothing ties the two together. If someone extends the chain with another option for `add` and forgets `choosing`, the code still compiles, and `source list` takes the option without complaint and does nothing with it, although its own message says it takes only `--settings`.

The real distinction is between `--settings`, which goes with both forms, and everything else, which goes with `add` alone. So I put the seven choosing options in one small table local to `Parse`, each entry pairing the option's name with a pointer to the field it fills. `into` starts as `&o.SettingsFile` for `--settings` and as `nullptr` otherwise, and a loop over the table sets it when a name matches. `choosing` then becomes an `any_of` over the same table that asks whether any field is non-empty. The pointers refer to the local `o`, which outlives every use of the table.

I considered setting a flag in the loop whenever a choosing option is met, which would be shorter still. It would change a result, though: `source list --name ""` leaves `o.Name` empty, so `choosing` is false and this check does not refuse it. A flag would refuse it. Testing the values keeps that case as it is, and a simplification is no place to tighten it. I also leave `--settings` out of the table, because including it would need a marker for which entries count towards `choosing`, and that is more machinery than a single exception deserves.

Two inputs show that the behaviour holds. For `source list --crs EPSG:3857`, the chain points `into` at `o.Choice.Crs`, the value is stored, `choosing` is true and `why` becomes "source list takes only --settings". With the table, the `--crs` entry gives the same pointer, `any_of` finds the non-empty value, and the same text follows. For `source list --settings a.ini`, `into` is `&o.SettingsFile` in both versions, all seven other fields stay empty, and `choosing` is false. An unknown name still leaves `into` null, and a known option at the end of the arguments still reaches the "needs a value" branch, since both depend only on `into`. The names are distinct, so the order of the table has no effect.

No caller has to change, because `Parse` keeps its signature and its results. A test should go through `RunSourceCommand` and check that `source list` combined with each of the seven options and a non-empty value gives `kExitUsage` and the same message. It should also check that `--settings` alone does not trigger that refusal. The empty-value case deserves a check of its own, as it is the one a later rewrite would most easily alter.

@@ -36,18 +36,27 @@
 // add --name X --from U" gives the words "source" and "add"; a lone "-" counts as a word.
 std::optional<SourceArgs> Parse(const std::vector<std::string>& args, std::string& why) {
   SourceArgs o;
+  // The options that pick or name a source, which only add takes; --settings goes with both.
+  struct ChoosingOption {
+    const char* Name;
+    std::string* Value;
+  };
+  const ChoosingOption choosingOptions[] = {
+      {"--from", &o.From},
+      {"--name", &o.Name},
+      {"--layer", &o.Choice.Layer},
+      {"--style", &o.Choice.Style},
+      {"--matrix-set", &o.Choice.MatrixSet},
+      {"--format", &o.Choice.Format},
+      {"--crs", &o.Choice.Crs},
+  };
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* into = a == "--from"         ? &o.From
-                        : a == "--name"       ? &o.Name
-                        : a == "--settings"   ? &o.SettingsFile
-                        : a == "--layer"      ? &o.Choice.Layer
-                        : a == "--style"      ? &o.Choice.Style
-                        : a == "--matrix-set" ? &o.Choice.MatrixSet
-                        : a == "--format"     ? &o.Choice.Format
-                        : a == "--crs"        ? &o.Choice.Crs
-                                              : nullptr;
+    std::string* into = a == "--settings" ? &o.SettingsFile : nullptr;
+    for (const ChoosingOption& option : choosingOptions) {
+      if (a == option.Name) into = option.Value;
+    }
     if (into) {
       if (i + 1 >= args.size()) {
         why = a + " needs a value";
@@ -69,8 +78,8 @@
   o.Add = words[1] == "add";
   // list accepts --settings and nothing else, so any option that picks or names a source is
   // refused with it.
-  const bool choosing = !o.From.empty() || !o.Name.empty() || !o.Choice.Layer.empty() || !o.Choice.Style.empty() ||
-                        !o.Choice.MatrixSet.empty() || !o.Choice.Format.empty() || !o.Choice.Crs.empty();
+  const bool choosing = std::any_of(std::begin(choosingOptions), std::end(choosingOptions),
+                                    [](const ChoosingOption& option) { return !option.Value->empty(); });
   if (!o.Add && choosing) {
     why = "source list takes only --settings";
     return std::nullopt;
